The two paint tests that inspect a window snapshot pixel by pixel each spell out their own nested loops and counters, and the meter test mixes the question of which pixels are outline with the question of what colour is expected. The meter's position is also written twice, as a rectangle in a comment and as four edge constants. Tidy this so the meter's geometry is stated once and each count reads as the condition it checks. Every pixel checked today, each expected colour and the failure messages must stay as they are.

Both snapshot tests do the same thing underneath: they walk a rectangle of the image and count the pixels that break or meet a condition. The pedal meter test walks from meterTop to meterBottom and from meterLeft to meterRight with inclusive bounds, while the title test walks rows 0 to 29 across the whole image width with exclusive bounds. The counting conditions sit several levels deep inside those loops, so a reader has to get through the loop mechanics before seeing what is actually being asserted.

The meter loop is the harder of the two to follow. It computes onOutline from four comparisons, uses it in a nested conditional to pick one of three colours, and then uses it again to choose which counter to increment, through a conditional expression that yields an lvalue. This is correct, but the outline rule and the fill rule are really two independent checks, and they already end in two separate expectations, one for wrongFill and one for wrongOutline.

The geometry is also stated twice. The comment gives the meter as (142, 192, 20, 118), and the constants give its inclusive edges as 142, 161, 192 and 309. The edges follow from the rectangle, since 142 + 20 - 1 is 161 and 192 + 118 - 1 is 309, but nothing ties the two together. If the layout moves, someone has to redo that arithmetic by hand and keep the comment in step with it.

I want one juce::Rectangle<int>, meterArea, to hold those four numbers, and one small template, countPixels, to own the traversal. The template takes the image, an area and a predicate that receives x, y and the pixel's colour. The position has to be passed along with the colour, because the fill rule depends on the row, the outline rule on both coordinates, and the title's stray pixel rule on the column. A helper that only compared an area with one colour would not serve these cases without cutting the areas into pieces.

With the rectangle in place, meterArea.reduced (1) is the interior, which is everything except the one-pixel outline. wrongFill then counts over the interior alone and compares each pixel with the accent or the background, depending on its row. wrongOutline counts over the whole meterArea and skips whatever the interior contains. The full meter has 20 * 118 = 2360 pixels and the interior 18 * 116 = 2088, so 272 pixels are left for the outline, exactly those that the four edge comparisons select today.

I considered walking the four sides as four thin rectangles instead. That avoids visiting the interior twice, but the corners would be counted twice unless the sides were trimmed, and a failure count should stay the number of wrong pixels. Visiting a couple of thousand pixels a second time for five cases should cost little, so the plain containment test is the better trade.

The table of cases needs some care, because meterBottom is the last row today, while getBottom() is one past it. For the empty bar firstFilledRow therefore goes from 309 to 310. The fill rule only applies to interior rows, which run from 193 to 308, so neither value ever selects the accent and the result is identical. The comment on firstFilledRow has to say what the value now means. It also fits the existing note on the half-way case, where the accent starts at 251 and is 59 rows high, which ends at 310. The full bar keeps 192, which getY() returns.

Take the pedal at 0.5 as an example. At (150, 250) the present loop finds the pixel off the outline and above row 251, so it expects meterBackground; at (150, 251) it expects the accent; and at (142, 251) it expects violet. Under the new conditions the first two points lie in the interior and get the same two colours from the row comparison, while (142, 251) lies outside the interior and is checked against violet. A wrong pixel at any of these points still adds one to the same counter as before.

The title test becomes two counts over the image's bounds cut to a height of 30. One counts the accent pixels, and the other counts pixels that differ from the window background and lie more than 100 columns from 280. A non-background pixel at x = 380 is still tolerated and one at x = 381 is still stray. The two conditions were already independent ifs in the loop, so an accent pixel far from the centre goes on counting in both. The comment about the title's width moves along with the condition it explains.

Nothing in the plug-in changes, and the expectations themselves, with their thresholds and the pedal value in the message, stay as they stand. No new test is called for, since these tests are the check. What they must go on pinning down is the edge rows and columns, the row where the fill starts and the 100-column limit around the title, and all three can be compared directly with the present conditions. I leave the snapshot call in each test, because it is a single line and says plainly which image is being examined.

@@ -8,8 +8,22 @@
 {
 const juce::Colour meterBackground { 0xff0e0820 };
 
-// The meter at the fixed window size, (142, 192, 20, 118): the outline takes its edge pixels.
-constexpr int meterLeft = 142, meterRight = 161, meterTop = 192, meterBottom = 309;
+// The meter at the fixed window size: the outline takes its edge pixels.
+const juce::Rectangle<int> meterArea { 142, 192, 20, 118 };
+
+/** Counts the pixels of an area for which matches (x, y, colour) holds. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y, image.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
 
 juce::String argb (juce::Colour c)
 {
@@ -22,12 +36,13 @@
     struct Case
     {
         float effectivePosition;
-        int firstFilledRow; // meterBottom when the bar is empty
+        int firstFilledRow; // the row just below the meter when the bar is empty
     };
 
     const Case cases[] = {
         { 0.5f, 251 }, // the accent covers (142, 251, 20, 59)
-        { 1.0f, meterTop }, { 0.0f, meterBottom }, { 1.3f, meterTop }, { -0.2f, meterBottom },
+        { 1.0f, meterArea.getY() }, { 0.0f, meterArea.getBottom() },
+        { 1.3f, meterArea.getY() }, { -0.2f, meterArea.getBottom() },
     };
 
     for (const auto& c : cases)
@@ -36,20 +51,14 @@
         tick();
         const auto image = editor().createComponentSnapshot (editor().getLocalBounds());
 
-        int wrongFill = 0, wrongOutline = 0;
+        const auto interior = meterArea.reduced (1);
 
-        for (int y = meterTop; y <= meterBottom; ++y)
-        {
-            for (int x = meterLeft; x <= meterRight; ++x)
-            {
-                const auto onOutline = x == meterLeft || x == meterRight || y == meterTop || y == meterBottom;
-                const auto expected = onOutline ? dravik::Palette::violet
-                                                : (y >= c.firstFilledRow ? dravik::Palette::accent : meterBackground);
-
-                if (image.getPixelAt (x, y) != expected)
-                    ++(onOutline ? wrongOutline : wrongFill);
-            }
-        }
+        const auto wrongFill = countPixels (image, interior, [&] (int, int y, juce::Colour pixel) {
+            return pixel != (y >= c.firstFilledRow ? dravik::Palette::accent : meterBackground);
+        });
+        const auto wrongOutline = countPixels (image, meterArea, [&] (int x, int y, juce::Colour pixel) {
+            return ! interior.contains (x, y) && pixel != dravik::Palette::violet;
+        });
 
         EXPECT_EQ (wrongFill, 0) << "pedal " << c.effectivePosition;
         EXPECT_EQ (wrongOutline, 0) << "pedal " << c.effectivePosition;
@@ -60,22 +69,16 @@
 {
     const auto image = editor().createComponentSnapshot (editor().getLocalBounds());
 
-    int accentPixels = 0, strayPixels = 0;
+    const auto topBand = image.getBounds().withHeight (30);
 
-    for (int y = 0; y < 30; ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
+    const auto accentPixels = countPixels (image, topBand, [] (int, int, juce::Colour pixel) {
+        return pixel == dravik::Palette::accent;
+    });
 
-            if (pixel == dravik::Palette::accent)
-                ++accentPixels;
-
-            // "Dravik Orrel" at 22 pixels is well under 200 pixels wide around the centre.
-            if (pixel != dravik::Palette::windowBackground && std::abs (x - 280) > 100)
-                ++strayPixels;
-        }
-    }
+    // "Dravik Orrel" at 22 pixels is well under 200 pixels wide around the centre.
+    const auto strayPixels = countPixels (image, topBand, [] (int x, int, juce::Colour pixel) {
+        return pixel != dravik::Palette::windowBackground && std::abs (x - 280) > 100;
+    });
 
     EXPECT_GT (accentPixels, 50);
     EXPECT_EQ (strayPixels, 0);
